The concurrency test for ticket files only has processes adding entries under ports of their own. Nothing checks what happens when several processes also replace and remove entries in one file, or keep overwriting the same entry. A stale rewrite in those cases could bring back a removed ticket or an outdated value unnoticed. Please cover concurrent replacements, removals and competing updates of one shared entry, checking the surviving entries, their values and the number of lines. The existing check that concurrent additions are all kept must stay as strict as it is.

The present test, ConcurrentWritersKeepEveryEntry, forks 8 writers that each make 50 updates. Every update passes 0 as the remove argument and uses a port built from the writer number and the loop index, so no two updates ever name the same port. The test therefore exercises one kind of change only: appending an entry that did not exist before.

That leaves a real gap. The ticket header says that the file is read whole and rewritten through a temporary file renamed over the old one, under a lock beside it. If two processes overlapped in that sequence, the later rename would write back what its process had read earlier. With additions only, the symptom is a missing line. With replacements and removals the symptoms differ: an old value returns, or a removed entry comes back.

A line count aimed at lost additions would not necessarily notice those symptoms. An outdated value leaves the number of lines unchanged, and a revived entry could even hide a lost one in the total. The new case therefore has to check each entry's final state as well as the count.

I want a second test instead of more steps inside the present one. The present test has a simple expectation, 400 lines from 8 times 50 additions, and mixing removals into it would blur that. A separate test keeps the old check intact and makes a failure point at either additions or mixed changes.

Two tests with the same process handling should not each carry a copy of it. The fork loop, the waiting and the watcher process that looks for files open to others are the same in both, and only the work of one writer differs. I turn that part into RaceWriters, a template that takes the folder, the number of writers and a callable. Each child process calls the callable with its writer number and exits with the result.

A template parameter is enough here, since both callers pass a lambda and nothing has to be stored. The children still leave through _exit, as they do today, so a child does not run the parent's exit handlers. The lambda returns 2 on the first failed update and 0 at the end, which are the same exit statuses that the present children use.

The port and value formulas are currently written out twice, once in the writers and once in the final lookups. A third and fourth copy would invite mismatches, so I name them EntryPort and EntryValue. For writer 3 and index 4 they give "h3-4:1" and "T3004", exactly what the present expressions give. TryUpdate wraps the Error object and the call to Update, and reports whether the update went through without an error. LineCount takes over the getline loop.

The new test first stores a "shared:1" entry with the value "seed". Then 8 writers run 10 rounds each. In every round a writer adds its own entry with the value "old", updates the shared entry, and replaces its own entry with the final value. In odd rounds it then removes its own entry. That makes 35 updates per writer, fewer than the 50 in the present test, so the load on the lock should be no heavier.

Take writer 3 as an example. In round 4 it stores "h3-4:1" with "old" and then with "T3004", and the lookup afterwards must give "T3004". In round 5 it goes through "old" and "T3005" and then removes the entry, so the lookup must give "(null)", the text that Lookup returns for a missing value. The present test, by contrast, would only store "T3004" and "T3005" once each and expect to find them.

The shared entry needs a more careful expectation, because the order of the writers is not fixed. The test cannot say which writer finishes last. It can say that the last update of "shared:1" overall is also the last one that its own writer makes, which happens in round 9. The value must then be one of EntryValue(w, 9), such as "T9" for writer 0 or "T7009" for writer 7. If "T3004" were left there, a stale rewrite would have undone a later update, and the test would fail with that value in its message.

The line count closes the remaining hole. Each writer keeps the 5 entries of its even rounds, so 8 writers leave 40, and the shared entry makes 41. A duplicate of the shared entry would not show in a lookup, since GetItem is documented to return the first live entry, but it would raise the count above 41. A revived or duplicated entry of a single writer would raise it as well.

I considered comparing the whole file with an expected text instead. That does not work here, because entries from different writers interleave in an order that depends on scheduling. Individual lookups and a count say everything that is determined, and they do not make the test flaky.

The test never removes the shared entry, so the file always keeps at least one line once it is seeded. That avoids relying on what an update does with a file that becomes empty, which is a separate question. The shared updates all use the same user as well, so the marker that matches any user plays no part in the result.

The existing additions test keeps its 8 writers, its 50 updates, its count of 400 and its sampling of every seventh index, with the same ports and values. The watcher also stays in place and now guards the mixed case, where temporary files are written for replacements and removals too. The comment at the top of the file speaks only of processes updating one file, so I make it name adding, replacing and removing. The changes are confined to the tests, and the ticket code itself stays as it is.

@@ -1,5 +1,6 @@
 // Ticket and trust files: line parsing with and without user markers, matching, updates and
-// removals, values that would corrupt the file, and many processes updating one file at once.
+// removals, values that would corrupt the file, and many processes adding, replacing and
+// removing entries of one file at once.
 #include "support/ticket.h"
 
 #include <dirent.h>
@@ -25,6 +26,16 @@
     return s.str();
 }
 
+int LineCount(const std::string &file)
+{
+    std::istringstream in(Slurp(file));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        ++count;
+    return count;
+}
+
 std::string Lookup(const std::string &file, const char *port, const char *user)
 {
     StrBuf p(file.c_str());
@@ -48,6 +59,26 @@
     StrBuf p(file.c_str());
     Ticket t(&p);
     t.UpdateTicket(StrRef(port), StrRef(user), StrRef(value), remove, e);
+}
+
+// Updates the entry of the port for "user"; true when no error was reported.
+bool TryUpdate(const std::string &file, const std::string &port, const std::string &value,
+               int remove = 0)
+{
+    Error e;
+    Update(file, port.c_str(), "user", value.c_str(), remove, &e);
+    return !e.Test();
+}
+
+// The port and the value of entry i of writer w, different for every pair.
+std::string EntryPort(int w, int i)
+{
+    return "h" + std::to_string(w) + "-" + std::to_string(i) + ":1";
+}
+
+std::string EntryValue(int w, int i)
+{
+    return "T" + std::to_string(w * 1000 + i);
 }
 
 TEST(Ticket, ParsesLinesAndMatchesEntries)
@@ -174,12 +205,11 @@
     return open;
 }
 
-TEST(Ticket, ConcurrentWritersKeepEveryEntry)
-{
-    std::string dir = zvtest::MakeTempDir("race");
-    std::string file = dir + "/t";
-    const int writers = 8, updates = 50;
-
+// Runs work(0) to work(writers - 1) at once, each in a process of its own that must return 0,
+// while another process watches that no file in dir is ever open to others.
+template <typename Work>
+void RaceWriters(const std::string &dir, int writers, Work work)
+{
     pid_t watcher = fork();
     if (watcher == 0) {
         // Runs until killed; reports by exit status whether anything was ever open to others.
@@ -190,17 +220,8 @@
     std::vector<pid_t> kids;
     for (int w = 0; w < writers; ++w) {
         pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < updates; ++i) {
-                std::string port = "h" + std::to_string(w) + "-" + std::to_string(i) + ":1";
-                std::string value = "T" + std::to_string(w * 1000 + i);
-                Error e;
-                Update(file, port.c_str(), "user", value.c_str(), 0, &e);
-                if (e.Test())
-                    _exit(2);
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(work(w));
         kids.push_back(pid);
     }
     for (pid_t pid : kids) {
@@ -212,18 +233,64 @@
     EXPECT_EQ(waitpid(watcher, &wstatus, WNOHANG), 0) << "a file was open to others";
     kill(watcher, SIGKILL);
     waitpid(watcher, &wstatus, 0);
-
-    std::istringstream in(Slurp(file));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line))
-        ++count;
-    EXPECT_EQ(count, writers * updates);
+}
+
+TEST(Ticket, ConcurrentWritersKeepEveryEntry)
+{
+    std::string dir = zvtest::MakeTempDir("race");
+    std::string file = dir + "/t";
+    const int writers = 8, updates = 50;
+
+    RaceWriters(dir, writers, [&](int w) {
+        for (int i = 0; i < updates; ++i)
+            if (!TryUpdate(file, EntryPort(w, i), EntryValue(w, i)))
+                return 2;
+        return 0;
+    });
+
+    EXPECT_EQ(LineCount(file), writers * updates);
     for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < updates; i += 7) {
-            std::string port = "h" + std::to_string(w) + "-" + std::to_string(i) + ":1";
-            EXPECT_EQ(Lookup(file, port.c_str(), "user"), "T" + std::to_string(w * 1000 + i));
+        for (int i = 0; i < updates; i += 7)
+            EXPECT_EQ(Lookup(file, EntryPort(w, i).c_str(), "user"), EntryValue(w, i));
+}
+
+// Writers that replace and remove their own entries and compete for a shared one: no rewrite
+// brings back an entry or a value that another process has already removed or replaced.
+TEST(Ticket, ConcurrentReplacementsAndRemovalsLast)
+{
+    std::string dir = zvtest::MakeTempDir("churn");
+    std::string file = dir + "/t";
+    const int writers = 8, rounds = 10;
+    ASSERT_TRUE(TryUpdate(file, "shared:1", "seed"));
+
+    RaceWriters(dir, writers, [&](int w) {
+        for (int i = 0; i < rounds; ++i) {
+            std::string port = EntryPort(w, i), value = EntryValue(w, i);
+            bool ok = TryUpdate(file, port, "old") && TryUpdate(file, "shared:1", value) &&
+                      TryUpdate(file, port, value);
+            if (ok && i % 2 == 1)
+                ok = TryUpdate(file, port, "", 1);
+            if (!ok)
+                return 2;
         }
+        return 0;
+    });
+
+    // The entries of the even rounds and the shared one, each on a single line.
+    EXPECT_EQ(LineCount(file), writers * rounds / 2 + 1);
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < rounds; ++i) {
+            std::string expected = i % 2 == 1 ? "(null)" : EntryValue(w, i);
+            EXPECT_EQ(Lookup(file, EntryPort(w, i).c_str(), "user"), expected) << w << " " << i;
+        }
+
+    // Whichever writer came last, its last value is the one that stays.
+    std::string shared = Lookup(file, "shared:1", "user");
+    bool fromLastRound = false;
+    for (int w = 0; w < writers; ++w)
+        if (shared == EntryValue(w, rounds - 1))
+            fromLastRound = true;
+    EXPECT_TRUE(fromLastRound) << shared;
 }
 
 } // namespace
